The serialisation tests in this file spell out every attribute marker and grid cell marker of the expected card stream by hand, as a code and two casted halves of a 32-bit word. In the longer expectation some of these triples are split across line breaks, so it is hard to see which marker belongs to which cell or to spot a swapped half. The expected streams should read as a sequence of cells and markers, with the split into 16-bit halves stated once. The tests must still compare the same units in the same order.

The expected streams are flat lists of 16-bit units. An attribute marker takes three of them: 0xE001, `uint16_t(a)` and `uint16_t(a >> 16)`. The start of a table cell has the same shape, with `FC_GRIDCELL` in front of the two halves of its own word. The short expectation for the text "AB" spells this triple once. The long one spells it seven times, as five attribute markers and two grid markers.

The repetition costs most in the long list. The triples for `b` and for the second `a` begin at the end of one line and finish with the high half on the next, and the empty digit group's marker appears as 0xE001, 0, 0, which looks like three unrelated units. A reader who wants to check that the table's second cell is followed by its attribute and then `u'q'` has to regroup the numbers first. A typo such as the wrong variable in one half is also easy to miss there. The cause is simply that the list has no notion of a marker as one thing.

I want the list to hold parts, where a part is either one unit or a marker with its 32-bit word. `StreamPart` gets one constructor for each form, and `ExpectedUnits` concatenates the parts into the `std::vector<uint16_t>` that the assertions already compare. The one-argument constructor stays implicit on purpose, so that `u'X'`, `FC_ADC`, 0xCC00 and the closing 0 can stand in the list as they do now. `AttrUnits` and `GridUnits` name the two kinds of marker at the place of use.

A worked value shows that the expectation does not move. For the attribute word 0x10004800 the present triple gives 0xE001, 0x4800, 0x1000. `AttrUnits(0x10004800)` stores the same three units, because the constructor takes `uint16_t(word)` first and `uint16_t(word >> 16)` second. For a grid word of 0x00010040 both forms give `FC_GRIDCELL`, 0x0040, 0x0001. The empty digit group becomes `AttrUnits(0)`, which still expands to 0xE001, 0, 0.

One alternative is to write the expectation with `ByteWriter`, whose `put_u32` already emits the low half before the high half. I reject it because `SerializeTextForCard` writes through the same class, so a mistake in its byte order could then cancel out on both sides of the comparison. Keeping the shift and the casts in the test leaves the expectation independent. For a similar reason `AttrUnits` keeps the literal 0xE001 instead of `FC_ATTR`: the current lists pin the number that goes to the card, and the enumerator would follow any change to the header without a failure.

The conversions need some care. `FC_ADC` and its siblings are enumerators of an unscoped enum based on `char16_t`, so each converts to `uint16_t` and then through the one-argument constructor, which is a single user-defined conversion. A plain 0 has no other constructor to match. In the marker helpers the marker codes in the braced return values are constants that fit in 16 bits, so they are not narrowing. In the short test the braces sit inside the parentheses of the `ExpectedUnits` call, so their commas do not split the arguments of `EXPECT_EQ`.

The long expectation still has to have its full length, because the check after it compares the stream's unit count with `expect.size()`. The 20 parts expand to 34 units, the same number as the flat list: 13 single units and seven markers of three. `expect` therefore stays a vector of units rather than of parts, and both assertions that use it can stand as they are.

Two comments have to follow. The file's opening comment describes what the helpers build, so it should mention the expected units as well. The sentence that explains a marker as 0xE001 with its low and high halves belongs beside the new helper, while the note about objects and the empty digit group stays with the long list. No new test case is needed, since the two existing comparisons already exercise both kinds of marker and the single units.

@@ -2,9 +2,10 @@
  * Checks the attribute word of text cells: card font size snapping, masked attribute copies, font
  * index, colour and face, cell extents, Thai character classes, card font set conversion and the
  * serialisation of text into the card's stream of 16-bit units. Helpers build a text from a
- * string, a digit group closed by a sentinel digit, font tables with lettered installed faces, and
- * read the units after the stream head. Object cells keep their attributes in their objects, so
- * several checks show that a change reaches the object and not the cell's own word, or is ignored.
+ * string, a digit group closed by a sentinel digit, font tables with lettered installed faces and
+ * the expected units of a stream, and read the units after the stream head. Object cells keep
+ * their attributes in their objects, so several checks show that a change reaches the object and
+ * not the cell's own word, or is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     std::vector<uint16_t> u;
     // The bound i + 1 < size leaves out a trailing odd byte.
     for (size_t i = 6; i + 1 < w.size(); i += 2) u.push_back(LoadU16(w.data() + i));
+    return u;
+}
+
+// A part of an expected stream: one unit, or a marker code with the low and high halves of its
+// 32-bit word. The first constructor is implicit so that plain units can stand in a list.
+struct StreamPart {
+    std::vector<uint16_t> units;
+    StreamPart(uint16_t unit) : units{unit} {}
+    StreamPart(uint16_t marker, uint32_t word) : units{marker, uint16_t(word), uint16_t(word >> 16)} {}
+};
+
+// The attribute marker's code is a literal here, so the value sent to the card stays pinned.
+StreamPart AttrUnits(uint32_t attr) { return {0xE001, attr}; }
+StreamPart GridUnits(uint32_t geometry) { return {FC_GRIDCELL, geometry}; }
+
+std::vector<uint16_t> ExpectedUnits(std::initializer_list<StreamPart> parts) {
+    std::vector<uint16_t> u;
+    for (const StreamPart& p : parts) u.insert(u.end(), p.units.begin(), p.units.end());
     return u;
 }
 
@@ -211,7 +230,7 @@
     // Bytes 4 and 5 hold the unit count, 6; the empty case below shows bytes 0 and 1 following its
     // font set 3 and alignment 2.
     EXPECT_EQ(std::vector<uint8_t>(w.data(), w.data() + 6), (std::vector<uint8_t>{0, 4, 0x00, 0xFF, 6, 0}));
-    EXPECT_EQ(Units(w), (std::vector<uint16_t>{0xE001, uint16_t(a), uint16_t(a >> 16), u'A', u'B', 0}));
+    EXPECT_EQ(Units(w), ExpectedUnits({AttrUnits(a), u'A', u'B', 0}));
 
     ByteWriter e, small(10);
     auto empty = MakeText(u"", 0);
@@ -264,15 +283,14 @@
 
     ByteWriter w;
     ASSERT_GT(SerializeTextForCard(*t, w), 0);
-    // Each marker is 0xE001 with the attribute's low and high halves; an object writes its marker
-    // from its own attribute before its code, an empty digit group with 0.
-    const std::vector<uint16_t> expect = {
-        u'X', 0xE001, uint16_t(a), uint16_t(a >> 16), FC_ADC, 0xE001, uint16_t(d), uint16_t(d >> 16), FC_DIGITS,
-        0xE001, 0, 0, FC_DIGITS, FC_PICTURE,
-        FC_TABLE, 0xCC00, 0x0102, FC_GRIDCELL, uint16_t(m0), uint16_t(m0 >> 16), 0xE001, uint16_t(b),
-        uint16_t(b >> 16), u'p', FC_GRIDCELL, uint16_t(m1), uint16_t(m1 >> 16), 0xE001, uint16_t(a),
-        uint16_t(a >> 16), u'q', 0,
-        u'Y', 0};
+    // An object writes its marker from its own attribute before its code, an empty digit group
+    // with 0.
+    const std::vector<uint16_t> expect = ExpectedUnits({
+        u'X', AttrUnits(a), FC_ADC, AttrUnits(d), FC_DIGITS, AttrUnits(0), FC_DIGITS, FC_PICTURE,
+        FC_TABLE, 0xCC00, 0x0102,
+        GridUnits(m0), AttrUnits(b), u'p',
+        GridUnits(m1), AttrUnits(a), u'q', 0,
+        u'Y', 0});
     EXPECT_EQ(Units(w), expect);
     // The head's count covers every unit written, the closing 0 included.
     EXPECT_EQ(LoadU16(w.data() + 4), expect.size());
